The spare kernels a tracker keeps are limited by count alone, so after following a large object a tracker can hold several full-size weight maps that no search is using. On builds for small devices with many trackers, that memory matters. Add a build-time setting, KEM_SPARE_KERNEL_PIXELS, that caps how many pixels the spare kernels of one tracker hold together. When the cap would be exceeded, spares used longest ago go first, and a kernel too large on its own is not kept. By default there is no cap and nothing changes. Histograms must be identical under any setting.

When one of the tracker's own kernels has the wrong size for the next build, `fit_kernel` either swaps in a spare of the right size or parks the current map as a spare in the slot used longest ago. The only bound on what is parked is the number of slots, `KEM_SPARE_KERNELS`. Nothing looks at how large the maps are. A map holds spatial weights for one rectangle size, so its cost grows with the rectangle's area, and a fixed number of slots can mean very different amounts of memory.

Take a kernel of 200 x 150 that has to become 190 x 142, with no spare of that size. Today the old map, 30000 floats or 120000 bytes, replaces the oldest spare. It stays there until other sizes push it out or `release_spare_kernels` runs. If the object then shrinks for good, the map may never be wanted again. Multiplied by the slots and by the trackers in a process, that is worth being able to bound.

I want the bound as a build-time setting, in the same form as `KEM_SPARE_KERNELS`, which can already be overridden when compiling. A runtime field would need a place in the tracker record and an entry point to set it, which is far more than this file should ask for. Lowering `KEM_SPARE_KERNELS` is the alternative the code already offers, but it is a poor fit. It takes slots away from small objects, whose maps are cheap, and still lets a single huge map stay.

I count pixels rather than bytes, because width times height can be read straight from a `kernel_t` and is how a rectangle's size is naturally thought of. The product is computed in `int64_t`, so neither one large map nor the sum can overflow. An empty slot has a null `map` and width and height of -1, whose product would be 1, so the count has to test `map` first and give 0 for such a slot. The kernels in active use are not counted, since the setting concerns only spares.

Eviction follows the order the file already uses, with the smallest `spare_used` value going first. Suppose the cap is 20000, the kernel is 100 x 80, and the spares are 95 x 76 last used at 5, 90 x 72 last used at 9, and one empty slot at 0. A build of 105 x 84 finds no match, so the 100 x 80 map goes into the empty slot. Today all three maps stay, which is 8000 + 7220 + 6480 = 21700 pixels. With the cap, the 95 x 76 map is freed as the oldest, and 14480 pixels remain.

A kernel that exceeds the cap alone needs separate treatment. If it were stored first and trimmed afterwards, it would already have displaced the oldest spare, and plain oldest-first trimming would then free the remaining small maps before reaching it, because it is the newest. So in the parking path I check it before touching any slot and free it directly. With the same cap of 20000, the 200 x 150 map from the earlier example is released at once and the existing spares stay where they are.

The swap path needs the cap as well. There the displaced kernel takes the slot of the spare that moves into use, and it can be larger than that spare was, so the total can grow even though the number of spares does not. After the swap I run the same trimming. It first frees any spare that is too large alone and then goes oldest-first. The map now in use has already left the spare array, so trimming cannot free it.

Freeing a spare means the same thing everywhere: release the map, put the slot back to null, zero and -1, and set `spare_used` to 0. `release_spare_kernels` does exactly this for every slot today, so I move it into one helper and call it from there too. The 0 is useful beyond tidiness, because it makes a freed slot the first choice the next time a kernel is parked.

Results must not depend on the setting. The comment above `fit_kernel` already states the reason: a map holds the same values and sum whether it was swapped in or built afresh. Dropping a spare therefore costs only another build of the map when its size returns, and of the histogram where the memo could otherwise have copied it. In the parking path the kernel is still left with a null map in both branches, so the builder starts from the same state as now. With the default of 0 the limit test is always false, and the parking and swap paths do what they do today.

A test should compile this source with a small cap and track an object whose size changes, comparing the rectangles with those of a default build. It should also inspect `spare_kernels` after each call: the pixel sum stays within the cap, an oversized kernel leaves smaller spares alone, and the oldest spare goes first. A swap that brings a larger kernel into the spares deserves its own case, since it is the easier path to forget.

@@ -1,10 +1,19 @@
 // The per-call memo of candidate histograms (see histogram_memo.h).
 #include "histogram_memo.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "frame_guard.h"
 #include "kem/kem_memory.h"
+
+// The most pixels the spare kernels of one tracker may hold together (a map
+// has one float per pixel; the kernels in use do not count). 0, the default,
+// sets no limit beyond KEM_SPARE_KERNELS. Memory and rebuilt maps depend on
+// it, histograms do not.
+#ifndef KEM_SPARE_KERNEL_PIXELS
+#define KEM_SPARE_KERNEL_PIXELS 0
+#endif
 
 namespace {
 
@@ -45,12 +54,47 @@
     slot->used = ++m.clock;
 }
 
+int64_t map_pixels(const kernel_t& k) {
+    return k.map ? static_cast<int64_t>(k.width) * k.height : 0;
+}
+
+bool over_spare_limit(int64_t pixels) {
+    constexpr int64_t limit = KEM_SPARE_KERNEL_PIXELS;
+    return limit > 0 && pixels > limit;
+}
+
+// Empties slot i; it is then the first to be filled again.
+void free_spare(object_tracker* ot, int i) {
+    kem_free(ot->spare_kernels[i].map);
+    ot->spare_kernels[i] = {nullptr, 0.0f, -1, -1};
+    ot->spare_used[i] = 0;
+}
+
+// Frees spares until the rest keep to KEM_SPARE_KERNEL_PIXELS: any that is
+// over it alone, then the ones used longest ago.
+void trim_spares(object_tracker* ot) {
+    int64_t total = 0;
+    for (int i = 0; i < KEM_SPARE_KERNELS; ++i) {
+        if (over_spare_limit(map_pixels(ot->spare_kernels[i]))) free_spare(ot, i);
+        total += map_pixels(ot->spare_kernels[i]);
+    }
+    while (over_spare_limit(total)) {
+        int oldest = -1;
+        for (int i = 0; i < KEM_SPARE_KERNELS; ++i)
+            if (ot->spare_kernels[i].map && (oldest < 0 || ot->spare_used[i] < ot->spare_used[oldest])) oldest = i;
+        total -= map_pixels(ot->spare_kernels[oldest]);
+        free_spare(ot, oldest);
+    }
+}
+
 // Before a build of bb with one of the tracker's own kernels (inside a
 // tracking call): a spare of bb's size takes the kernel's place (the kernel
 // becomes a spare); without one, the kernel's map is kept as a spare in place
 // of the one used longest ago (freed), and the builder makes the new map just
 // as it would have after freeing the old one. A map holds the same values and
-// sum whichever way it came, so every histogram is the same.
+// sum whichever way it came, so every histogram is the same. With a
+// KEM_SPARE_KERNEL_PIXELS limit, a replaced map over it alone is freed, not
+// kept, and older spares are freed until the rest fit.
 void fit_kernel(object_tracker* ot, kernel_t* kernel, const ot_recti& bb) {
     if (!ot->memo.frame || kem::tracker::kernel_fits(kernel, &bb)) return;
     if (kernel != &ot->kernel && kernel != &ot->kernel_small && kernel != &ot->kernel_large) return;
@@ -63,14 +107,20 @@
             *kernel = s;
             s = k;
             ot->spare_used[i] = now;
+            trim_spares(ot);
             return;
         }
         if (ot->spare_used[i] < ot->spare_used[oldest]) oldest = i;
     }
     if (!kernel->map) return;
-    kem_free(ot->spare_kernels[oldest].map);
-    ot->spare_kernels[oldest] = *kernel;
-    ot->spare_used[oldest] = now;
+    if (over_spare_limit(map_pixels(*kernel))) {
+        kem_free(kernel->map);
+    } else {
+        kem_free(ot->spare_kernels[oldest].map);
+        ot->spare_kernels[oldest] = *kernel;
+        ot->spare_used[oldest] = now;
+        trim_spares(ot);
+    }
     kernel->map = nullptr;
     kernel->sum = 0.0f;
     kernel->width = -1;
@@ -81,9 +131,7 @@
 
 void release_spare_kernels(object_tracker* ot) {
     for (int i = 0; i < KEM_SPARE_KERNELS; ++i) {
-        kem_free(ot->spare_kernels[i].map);
-        ot->spare_kernels[i] = {nullptr, 0.0f, -1, -1};
-        ot->spare_used[i] = 0;
+        free_spare(ot, i);
     }
 }
 
